When the command line contains a mistyped option or command name, such as "serach" for "search", the error says only that it is unknown. The user then has to look the right name up in the help. Please have that message also offer the existing name when the typed word is close to it. Words that resemble nothing should keep today's message, because a wild guess would mislead.

In the ExtrasError branch, errorLine quotes the first leftover word and stops there. At the top level it returns "unknown option '" or "unknown command '" plus the word, and inside a command it returns "unknown option '" for a word longer than one character that starts with a dash. The names that would have been valid are within reach at that point: failed.get_options() gives the options, and commandRegistry() gives the commands. So the message can name the likely intention instead of leaving the user to search for it.

To judge closeness, I strip the common beginning and the common end of the two words and count what is left of the longer one. A full edit distance is the obvious alternative, but it needs a table and more code, and it counts two swapped neighbours as two separate replacements. A typing slip is usually one short stretch, which this count measures directly. Slips in two distant places count as everything between them, so they may get no suggestion, and I accept that. The limit is a third of the real name's length, so short names need a closer match: "hlep" against "help" leaves 2 where only 1 is allowed, and gets no hint.

For "serach", the present result is "unknown command 'serach'". Against "search", the beginning "se" and the end "ch" match, which leaves 2 characters, and a third of 6 is 2. The new result is "unknown command 'serach'; did you mean 'search'?". In a command that has --rendering, "--rendring=3" now gives "unknown option '--rendring=3'". With the part from "=" on cut away for the comparison, 1 character differs where 3 are allowed, so the line gains "; did you mean '--rendering'?". The quoted word stays as it was typed.

Some cases need care. Positional arguments are not options, so their names are left out of the candidates. A word that is exactly an existing name is not offered that name, since offering the same word back would be absurd; that could probably happen with an option name typed after "--". An empty leftover word differs from a name by its whole length, so it never matches. A lone "-" at the top level is still called an unknown option, and inside a command it still goes on to the argument messages. If two names are equally close, the first one wins.

The hint is a suffix, so the existing wording stays in front of it, and the runner passes the returned line on to usageError as before. A test that compares the whole line for a near miss would notice the suffix, so that still has to be checked. New tests should pin down "serach", a misspelt option with and without "=", a word that resembles nothing and keeps its exact old message, and the lone "-" both at the top level and inside a command.

@@ -45,6 +45,33 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// How much of the longer word is left once the beginning and the end that both share are taken
+// away: "serach" and "search" share "se" and "ch", which leaves 2.
+std::size_t differing(const std::string& typed, const std::string& name) {
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t head = 0;
+    while (head < shorter && typed[head] == name[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    return std::max(typed.size(), name.size()) - head - tail;
+}
+
+// "; did you mean '--rendering'?" for the name nearest to `typed`, or "" when each name differs in
+// more than a third of its length. A name is not offered for itself.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t off = differing(typed, name);
+        if (off > 0 && off <= name.size() / 3 &&
+            (nearest.empty() || off < differing(typed, nearest)))
+            nearest = name;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 // The options of a command as the help and the usage line list them: the help flag left out.
@@ -281,14 +308,25 @@
     } else if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
         const std::vector<std::string> extra = failed.remaining();
         const std::string first = extra.empty() ? std::string() : extra.front();
+        const bool topLevel = failed.get_parent() == nullptr;
+        std::vector<std::string> names;
         // At the top level, a leading '-' marks an unknown option and anything else an unknown
         // command. With nothing remaining, `first` is empty.
-        if (failed.get_parent() == nullptr)
-            return (first.starts_with("-") ? "unknown option '" : "unknown command '") + first +
-                   "'";
-        // A lone "-" is not taken as an option and falls through to the argument messages below.
-        if (first.size() > 1 && first.starts_with("-"))
-            return "unknown option '" + first + "'";
+        if (topLevel && !first.starts_with("-")) {
+            for (const Command& c : commandRegistry())
+                names.push_back(c.name);
+            return "unknown command '" + first + "'" + suggestion(first, names);
+        }
+        // Within a command, a lone "-" is not taken as an option and falls through to the argument
+        // messages below.
+        if (topLevel || (first.size() > 1 && first.starts_with("-"))) {
+            for (const CLI::Option* o : failed.get_options())
+                if (!o->get_positional())
+                    names.push_back(optionName(*o));
+            // In "--rendring=3" only the part before "=" is the name.
+            return "unknown option '" + first + "'" +
+                   suggestion(first.substr(0, first.find('=')), names);
+        }
         // A word more than the command's one argument takes: most often a text with spaces
         // that lost its quotes.
         for (const CLI::Option* o : failed.get_options())
